The extraction benchmark prints one time per run, and that time covers both reading and inflating the package and writing the files. A slow result therefore does not show whether the package's data or the disk is holding extraction back. Add an optional argument after RUNS that selects what each run measures: `extract`, `test` (read, inflate and check only, nothing written) or `both`. With `both`, finish by comparing the fastest time of each kind. An unknown word should get the usage text. Without the argument, the command must behave and print as it does today.

The benchmark gives one figure per run. The loop body takes `Seconds(start, end)` for a whole extraction and prints it as seconds, MB/s and MiB/s "of output". Getting those bytes onto the disk involves two kinds of work: reading, inflating and checking the entries, and creating, writing and flushing the files. The single number mixes them, so someone tuning the inflater and someone tuning the file writer look at the same line and cannot tell whose change would help.

The two kinds of work also overlap. In `ExtractToStage` the calling thread reads, inflates and checks while helper threads write, so the elapsed time is closer to the slower side than to the sum of both. A separate measurement of the reading side is therefore useful: if it takes nearly as long as a full extraction, reading is the limit, and if it is much shorter, the writing side is.

The extraction header already declares what I need. `TestArchiveData` reads, inflates and checks every entry as `ExtractToStage` does and drops the data. Using it keeps the measured work the same as the real work. Looping over `ReadEntryData` in the benchmark would be possible, but it would leave out the header and descriptor checks or duplicate them, and the copy would drift away from the real path.

I considered timing the test pass in every run without asking. That would change what the present command measures: a test pass just before an extraction leaves the package in the file cache, so the first extraction would no longer start from the same state. It would also put extra lines into output that someone may compare between builds. A fifth argument that defaults to `extract` avoids both.

The argument check now covers the new word as well. Today it only requires `argc` to be at least 4. The new condition also refuses a fifth argument that `ParseMode` does not recognise, prints the usage text and returns 2, like a missing argument. So far nothing in that check looks at a fifth argument, so a stray extra word that passes today will now be refused. I accept that, because silently running the wrong measurement is worse. The comparison is exact and case-sensitive.

MODE comes after RUNS, so the run count has to be given to reach it. If someone writes `test` in the place of RUNS, `_wtoi` turns it into 0 and no pass runs, which is how a non-numeric count already behaves. The usage text shows the nesting as `[RUNS [MODE]]` to make the order clear. The comment beside `runs` speaks only of extraction runs, so it has to be widened to cover both kinds of pass.

In the loop, the test pass comes first when the mode is not `Extract`, and with `Test` the loop continues before a `StageDirectory` is made. A test run therefore creates nothing under the install directory. A failed test prints its message and returns 1, the same way a failed extraction does. The install directory remains a required argument, since the arguments keep their positions in every mode.

One detail needs care: the progress callback. The header says `TestArchiveData` reports progress per buffer, and it does not say that a null callback is allowed. I pass a small function that does nothing, `IgnoreProgress`, instead of relying on a null check that may or may not exist. One empty call per buffer is negligible next to inflating that buffer.

Both kinds of pass need the same rate line, so I move the `printf` into `ReportPass`, which takes the closing words as a parameter. Extraction passes "of output", so its line comes out exactly as now. The comment about 10^6 against 2^20 moves along with the arithmetic it explains. `ReportPass` also keeps the fastest time of its kind, where 0 means that no pass has been timed yet.

Take 500 MiB of output extracted in 2 s. The present lines print "run 1: 2.00 s, 262.1 MB/s (250.0 MiB/s) of output", and the new lines print the same text when no mode is given. With `both`, and a test pass of 1.5 s, that line is preceded by "run 1: 1.50 s, 349.5 MB/s (333.3 MiB/s) of tested data". If those are also the fastest times, the last line reports 1.50 s against 2.00 s and says that the test takes 75% of the extraction's time.

The closing comparison uses the fastest pass of each kind, not an average. The very first pass may have to read the package from the disk while later ones find it in the cache, and an average would carry that into the ratio. With a single run in `both` mode the test pass still bears that cost alone, so a few runs give a fairer comparison; the default count of 3 applies only when RUNS is left out. The ratio can also come out slightly above 100% when reading is the limit and the timings are noisy, and I leave it unclamped so that the output stays honest. The line is printed only when both fastest times are above 0, which rules out a division by zero and keeps it away from single-mode runs and a run count of 0.

There is no unit test to write for timings, but a check by hand should pin down the behaviour around them. Without a mode, and with `extract`, the lines should keep their present form and no comparison should follow. With `test`, no staging directory should appear at any point. With `both` and 2 runs there should be four rate lines, test before extraction in each run, and one comparison. An unknown mode should print the usage text and exit with 2.

@@ -1,7 +1,9 @@
-// Measures extraction throughput: inspects a package, extracts it into a
-// fresh staging directory several times and prints the output rate.
+// Measures extraction throughput: inspects a package, then several times
+// extracts it into a fresh staging directory, tests its data without writing
+// anything, or does both, and prints the rate of every pass.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -32,16 +34,49 @@
   return static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
 }
 
+// What each run measures. A test reads, inflates and checks every entry as extraction does but
+// drops the data, so it shows how much of an extraction's time does not depend on writing.
+enum class Mode { Extract, Test, Both };
+
+bool ParseMode(const std::wstring& text, Mode& mode) {
+  if (text == L"extract") {
+    mode = Mode::Extract;
+  } else if (text == L"test") {
+    mode = Mode::Test;
+  } else if (text == L"both") {
+    mode = Mode::Both;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// TestArchiveData reports its progress per buffer; the benchmark has no use for it.
+void IgnoreProgress(const ProgressState&, void*) {}
+
+// Prints the time and rate of one pass and keeps the time if it is the fastest of its kind so
+// far; a fastest time of 0 means that there was none yet.
+void ReportPass(int run, double seconds, std::uint64_t totalSize, const char* what,
+                double& fastest) {
+  // MB/s uses 10^6 and MiB/s 2^20: 500 MiB in 2 s prints 262.1 MB/s and 250.0 MiB/s.
+  std::printf("run %d: %.2f s, %.1f MB/s (%.1f MiB/s) %s\n", run, seconds,
+              totalSize / seconds / 1e6, totalSize / seconds / 1048576.0, what);
+  if (fastest == 0 || seconds < fastest) fastest = seconds;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: zip_extract_benchmark PACKAGE INSTALL_DIR LAUNCHER [RUNS]\n");
+  Mode mode = Mode::Extract;
+  if (argc < 4 || (argc > 5 && !ParseMode(argv[5], mode))) {
+    std::fprintf(stderr,
+                 "usage: zip_extract_benchmark PACKAGE INSTALL_DIR LAUNCHER [RUNS [MODE]]\n"
+                 "MODE: extract (default), test (read, inflate and check only) or both\n");
     return 2;
   }
   const std::wstring packagePath = argv[1];
   const std::wstring installDirectory = argv[2];
-  // _wtoi yields 0 for a non-numeric argument, in which case no extraction run happens and only
+  // _wtoi yields 0 for a non-numeric argument, in which case no pass of either kind runs and only
   // the inspection is timed.
   const int runs = argc > 4 ? _wtoi(argv[4]) : 3;
 
@@ -85,7 +120,23 @@
               size.QuadPart / 1048576.0, inspection.entries.size(),
               inspection.totalSize / 1048576.0, Seconds(start, end));
 
+  double fastestTest = 0;
+  double fastestExtraction = 0;
   for (int run = 1; run <= runs; ++run) {
+    if (mode != Mode::Extract) {
+      QueryPerformanceCounter(&start);
+      const bool tested =
+          TestArchiveData(archive, inspection, stop, IgnoreProgress, nullptr, message);
+      QueryPerformanceCounter(&end);
+      if (!tested) {
+        std::fprintf(stderr, "test failed: %ls\n", message.c_str());
+        return 1;
+      }
+      ReportPass(run, Seconds(start, end), inspection.totalSize, "of tested data", fastestTest);
+    }
+    // A test alone needs no stage.
+    if (mode == Mode::Test) continue;
+
     StageDirectory stage;
     stage.path = stagePath;
     // CreateDirectoryW fails if the stage path already exists, for instance after an interrupted
@@ -106,10 +157,14 @@
       std::fprintf(stderr, "extraction failed: %ls\n", message.c_str());
       return 1;
     }
-    const double seconds = Seconds(start, end);
-    // MB/s uses 10^6 and MiB/s 2^20: 500 MiB written in 2 s prints 262.1 MB/s and 250.0 MiB/s.
-    std::printf("run %d: %.2f s, %.1f MB/s (%.1f MiB/s) of output\n", run, seconds,
-                inspection.totalSize / seconds / 1e6, inspection.totalSize / seconds / 1048576.0);
+    ReportPass(run, Seconds(start, end), inspection.totalSize, "of output", fastestExtraction);
+  }
+  // Only the fastest passes are compared, because the first one may also pay for bringing the
+  // package into the file cache. Near 100 % reading and inflating set the pace, not the writing.
+  if (fastestTest > 0 && fastestExtraction > 0) {
+    std::printf("fastest test %.2f s, fastest extraction %.2f s: "
+                "the test takes %.0f%% of the extraction's time\n",
+                fastestTest, fastestExtraction, 100.0 * fastestTest / fastestExtraction);
   }
   return 0;
 }
